The mouse tests on the virtual display check less than the key tests beside them. Only Ctrl is ever held during a click, the single drag uses the left button and meets no second window, and no test makes several clicks before the event loop reads them. Please cover clicks with Shift, Alt, Super, Ctrl+Shift, and Shift with the right button. Also cover clicks in a row with the middle button among them, and a right-button drag over another window and past the left edge. A failed click check should print the events that came with their points.

The click test runs a small table of gestures, and each gesture ends in one press and one release. Its cases are a plain left click, a right click that must carry controlKey, and a left click with Ctrl held that must carry cmdKey. Shift, Alt and Super are never held while the mouse is pressed, and neither are two keys at once. The host documents the mapping as command for Ctrl, shift for Shift, option for Alt and control for Super, so a mistake in three of those four could pass the mouse tests unnoticed.

The drag test has a similar limit. It presses button 1 in the only open window, moves to three points and lets go above the window. That covers a negative vertical coordinate, but not a negative horizontal one, and the pointer never passes over a second toolbox window. Dragging with the right button is not tried either, although the host treats that button as the button with control held.

The third gap is timing. The click loop runs xdotool once for every click and reads the result before it starts the next one. Nothing therefore shows that two clicks that are both over before the event loop looks still come out as two separate pairs, each at its own point. The host promises an ordered trail of presses and releases, so this is worth pinning down directly.

The shape of the present code makes such cases costly to add. The click loop builds the argv, runs it, collects events, filters them into a vector and then makes seven checks, one for the count and the rest on single fields. The drag test carries its own polling loop with a deadline, a record of changed positions and a final GetMouse. Copying either block into new tests would give copies that can drift apart, so I move both into a MouseTest fixture derived from DesktopTest and let the tests state only gestures and expectations.

For the events I follow the pattern the key tests already use with Key and KeysOf. A small Mouse struct holds the kind, the global point and the modifiers, MouseOf reduces the collected records to it, and a stream operator prints it. A whole click then becomes one vector comparison. A failure shows every mouse event that arrived with its coordinates, whereas the present count check prints only two sizes and the x coordinate from the gesture.

I have to be careful that this comparison loosens nothing. Today the mouse-down is checked on its kind, its point, and its modifier bits together with btnState, which must be clear during the press. The mouse-up is checked on its kind, its point and btnState, which must be set. MouseOf keeps exactly those bits: kModifierBits and btnState for a press, btnState alone for a release. The expected pair of mouseDown with the case's modifiers and mouseUp with btnState therefore says the same as the separate checks.

I deliberately leave the modifier keys of a release out of the comparison. The present test does not look at them, and I have only inference to go on for what a release of the right button should carry. The header speaks of the secondary click as a whole, which probably means that controlKey stays until the release. A test that must pass as the program stands should not rest on that guess.

The collection condition changes slightly. At present it stops when the latest event is a mouseUp, which for two clicks in one xdotool run would end after the first click. MouseAfter instead waits until a given number of mouse events has arrived, two by default, and a caller with two clicks asks for four. If an event is missing, Collect still gives up at its own timeout of five seconds, so the result is a failed comparison and not a hang.

When xdotool itself fails, the present loop stops the whole test through an ASSERT_EQ on the status. A helper that returns a vector cannot use that macro, so MouseAfter records the failure with the program's output and returns an empty vector at once. The comparison after it then fails too, and the remaining cases still run. The test fails either way, and now the message includes what xdotool wrote.

The new modifier cases fit into the existing table, because it already has the Ctrl case in the same form. With "keydown alt click 1 keyup alt" at (170, 180), for example, the expected press is mouseDown at that point with optionKey, 0x0800, followed by mouseUp with btnState, 0x0080. The present table never sends such a gesture, so an Alt click that arrived with modifiers 0 would go unnoticed. Ctrl with Shift expects both bits, and Shift with the right button expects shiftKey together with controlKey, which shows that the secondary click adds to the held key and does not replace it.

For clicks in a row I use one window and one xdotool run: a left click at (120, 130), a middle click at (150, 150), a right click at (180, 170), and then a move to (250, 240). The first two events must lie at (120, 130) with no modifiers on the press, and the next two at (180, 170) with controlKey on the press. If the host reported the pointer's latest position, the points would read (250, 240) and the comparison would show it. A middle click that leaked through would take the third place in the list. The header names only the left and right buttons as the toolbox's button, so I expect nothing from the middle one.

The second drag starts at (150, 200) in a window whose top left is at (100, 100). It moves to (350, 200) between the windows, to (450, 160) inside the other window, and ends at (60, 210) to the left of the first one. In the first window's coordinates that makes (250, 100), (350, 60) and (-40, 110). These values would come out wrong if positions were pinned to the edge of the pressed window or counted from the window under the pointer. The press must carry controlKey and the release must lie at (60, 210).

FollowDrag keeps the present loop as it is: it sets the port first, records only changed positions while StillDown holds, stops after five seconds at the latest, and reads GetMouse once more after the release. The left-button drag keeps its expected points of (50, 40), (80, 70) and (150, -10). I add one check there, that its press carries no modifiers and has btnState clear, so that the two drag tests together tell the buttons apart.

I considered two quick drags in a single xdotool run as well, but I leave them out. The final GetMouse after the first release may already give the latest position, which would belong to the second drag, so the expected list would depend on a detail these tests do not settle. The fixture derives from DesktopTest, so the suite still gets its own display and keeps its name. The comment at the top of the file needs to mention the wider coverage of clicks and drags.

@@ -1,6 +1,6 @@
 // The desktop host's input on a real (virtual) X display, driven with xdotool: keys
-// with their characters and modifiers, clicks at their global points, drags; and what
-// happens without a display.
+// with their characters and modifiers, clicks of either button at their global points with
+// the modifiers held, drags inside and outside a window; and what happens without a display.
 #include <gtest/gtest.h>
 
 #include "platform/host/DesktopHost.h"
@@ -9,6 +9,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Mouse events reduced to what the tests compare: kind, global point and modifiers. A mouse-down
+// keeps its modifier keys and btnState, a mouse-up btnState alone.
+struct Mouse {
+    uint16_t what;
+    Point where;
+    uint16_t modifiers;
+    friend bool operator==(const Mouse&, const Mouse&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mouse& m) {
+    return os << "{what " << m.what << ", at (" << m.where.h << ", " << m.where.v << "), modifiers 0x"
+              << std::hex << m.modifiers << std::dec << "}";
+}
+
+std::vector<Mouse> MouseOf(const std::vector<EventRecord>& events) {
+    std::vector<Mouse> mouse;
+    for (const EventRecord& e : events) {
+        if (e.what != mouseDown && e.what != mouseUp) continue;
+        uint16_t compared = btnState;
+        if (e.what == mouseDown) compared |= kModifierBits;
+        mouse.push_back(Mouse{e.what, e.where, static_cast<uint16_t>(e.modifiers & compared)});
+    }
+    return mouse;
+}
 
 using KeysTest = DesktopTest;
 
@@ -80,7 +105,37 @@
     for (size_t i = 1; i + 1 < keys.size(); ++i) EXPECT_EQ(keys[i], (Key{autoKey, 0x1E, 0})) << i;
 }
 
-using MouseTest = DesktopTest;
+class MouseTest : public DesktopTest {
+protected:
+    // Runs one xdotool gesture and returns the mouse events that follow, once count have come.
+    std::vector<Mouse> MouseAfter(const std::vector<std::string>& gesture, size_t count = 2) {
+        std::vector<std::string> argv = {"xdotool"};
+        argv.insert(argv.end(), gesture.begin(), gesture.end());
+        ChildResult r = RunChild(argv);
+        EXPECT_EQ(r.status, 0) << "xdotool failed: " << r.output;
+        if (r.status != 0) return {};
+        return MouseOf(Collect([count](const auto& ev) { return MouseOf(ev).size() >= count; }));
+    }
+
+    // Follows the drag whose mouse-down was handed out last, as a program's drag loop does, and
+    // returns the positions it read in w's coordinates.
+    std::vector<Point> FollowDrag(WindowPtr w) {
+        // GetMouse reports in the current port's coordinates, so the port must be w before polling.
+        SetPort(w);
+        std::vector<Point> seen;
+        const auto note = [&seen] {
+            Point p;
+            GetMouse(&p);
+            if (seen.empty() || seen.back() != p) seen.push_back(p);
+        };
+        // Only changes are recorded, and the deadline ends the loop if the release is never seen.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (StillDown() && std::chrono::steady_clock::now() < deadline) note();
+        // The position after the release is added too, in case the last move landed between polls.
+        note();
+        return seen;
+    }
+};
 
 // Both windows share the screen with a in front, so each click in b is a first click in an
 // inactive window.
@@ -98,31 +153,41 @@
         // The right button is the secondary click: the button with control.
         {{"mousemove", "431", "161", "click", "3"}, GlobalPt(431, 161), controlKey},
         {{"mousemove", "150", "200", "keydown", "ctrl", "click", "1", "keyup", "ctrl"}, GlobalPt(150, 200), cmdKey},
+        {{"mousemove", "160", "190", "keydown", "shift", "click", "1", "keyup", "shift"}, GlobalPt(160, 190), shiftKey},
+        {{"mousemove", "170", "180", "keydown", "alt", "click", "1", "keyup", "alt"}, GlobalPt(170, 180), optionKey},
+        {{"mousemove", "180", "170", "keydown", "super", "click", "1", "keyup", "super"}, GlobalPt(180, 170), controlKey},
+        {{"mousemove", "190", "160", "keydown", "ctrl", "keydown", "shift", "click", "1", "keyup", "shift",
+          "keyup", "ctrl"}, GlobalPt(190, 160), cmdKey | shiftKey},
+        // The right button adds control to the key held.
+        {{"mousemove", "200", "150", "keydown", "shift", "click", "3", "keyup", "shift"}, GlobalPt(200, 150),
+         shiftKey | controlKey},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {"xdotool"};
-        argv.insert(argv.end(), c.gesture.begin(), c.gesture.end());
-        ASSERT_EQ(RunChild(argv).status, 0);
-        auto events = Collect([](const auto& ev) { return !ev.empty() && ev.back().what == mouseUp; });
-        std::vector<EventRecord> mouse;
-        for (const EventRecord& e : events)
-            if (e.what == mouseDown || e.what == mouseUp) mouse.push_back(e);
-        // Exactly one press and one release per gesture; the gesture's first word is printed to
-        // tell the cases apart.
-        ASSERT_EQ(mouse.size(), 2u) << c.gesture[1];
-        EXPECT_EQ(mouse[0].what, mouseDown);
-        EXPECT_EQ(mouse[0].where, c.where);
-        // The mask keeps the modifier bits and btnState; btnState is clear during a press, so the
-        // result equals the case's modifiers alone.
-        EXPECT_EQ(mouse[0].modifiers & (kModifierBits | btnState), c.modifiers);
-        EXPECT_EQ(mouse[1].what, mouseUp);
-        EXPECT_EQ(mouse[1].where, c.where);
-        EXPECT_TRUE(mouse[1].modifiers & btnState);
+        // Exactly one press and one release per gesture; btnState is clear in the press and set in
+        // the release.
+        std::vector<Mouse> expected = {{mouseDown, c.where, c.modifiers}, {mouseUp, c.where, btnState}};
+        EXPECT_EQ(MouseAfter(c.gesture), expected);
     }
     // After the clicks, b's content answers at the first case's point.
     WindowPtr which = nullptr;
     EXPECT_EQ(FindWindow(GlobalPt(430, 160), &which), inContent);
     EXPECT_EQ(which, b);
+}
+
+// One run of xdotool makes all the clicks before the event loop reads any, and the pointer has
+// moved on by then. The middle button is not the toolbox's button and gives no event.
+TEST_F(MouseTest, ClicksInARowKeepTheirOwnPointsAndTheMiddleButtonGivesNone) {
+    OpenWindow(MakeRect(100, 100, 400, 300), "Clicks");
+    Settle();
+    std::vector<Mouse> expected = {
+        {mouseDown, GlobalPt(120, 130), 0},
+        {mouseUp, GlobalPt(120, 130), btnState},
+        {mouseDown, GlobalPt(180, 170), controlKey},
+        {mouseUp, GlobalPt(180, 170), btnState},
+    };
+    EXPECT_EQ(MouseAfter({"mousemove", "120", "130", "click", "1", "mousemove", "150", "150", "click", "2",
+                          "mousemove", "180", "170", "click", "3", "mousemove", "250", "240"}, 4),
+              expected);
 }
 
 // The window's top left is at global (100,100), so each global pointer position minus (100,100) is
@@ -135,26 +200,33 @@
     auto down = WaitFor(mouseDown);
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->where, GlobalPt(120, 130));
-    // GetMouse reports in the current port's coordinates, so the port must be w before polling.
-    SetPort(w);
-    std::vector<Point> seen;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Only changes are recorded, and the deadline ends the loop if the release is never seen.
-    while (StillDown() && std::chrono::steady_clock::now() < deadline) {
-        Point p;
-        GetMouse(&p);
-        if (seen.empty() || seen.back() != p) seen.push_back(p);
-    }
-    // The position after the release is added too, in case the last move landed between polls.
-    Point last;
-    GetMouse(&last);
-    if (seen.empty() || seen.back() != last) seen.push_back(last);
+    EXPECT_EQ(down->modifiers & (kModifierBits | btnState), 0);
+    const std::vector<Point> seen = FollowDrag(w);
     // Local to the window; the last point lies outside it, above.
     std::vector<Point> expected = {GlobalPt(50, 40), GlobalPt(80, 70), GlobalPt(150, -10)};
     EXPECT_EQ(seen, expected);
     auto up = WaitFor(mouseUp);
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(up->where, GlobalPt(250, 90));
+}
+
+// The right button drags as the left one does. The pointer crosses the gap into b and ends to the
+// left of a; every position is still given in a's coordinates, global minus (100,100).
+TEST_F(MouseTest, RightButtonDragIsFollowedOverAnotherWindowAndPastTheLeftEdge) {
+    WindowPtr a = OpenWindow(MakeRect(100, 100, 300, 250), "A");
+    OpenWindow(MakeRect(400, 100, 600, 250), "B");
+    Settle();
+    ASSERT_TRUE(Xdotool({"mousemove", "150", "200", "mousedown", "3", "mousemove", "350", "200",
+                         "mousemove", "450", "160", "mousemove", "60", "210", "mouseup", "3"}));
+    auto down = WaitFor(mouseDown);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->where, GlobalPt(150, 200));
+    EXPECT_EQ(down->modifiers & (kModifierBits | btnState), controlKey);
+    std::vector<Point> expected = {GlobalPt(250, 100), GlobalPt(350, 60), GlobalPt(-40, 110)};
+    EXPECT_EQ(FollowDrag(a), expected);
+    auto up = WaitFor(mouseUp);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->where, GlobalPt(60, 210));
 }
 
 TEST(SdlHostWithoutDisplay, CreateSaysWhyAndGivesNoHost) {
